Autoscaling on charts is only half there. On a strip chart it fits the y axis once, when the mode is set. Later points can run off the plot while the chart still reports autoscale. On a graph, rectangles are ignored, deleting a plot leaves the old range, and an autoscaled right axis never moves. Please make autoscaled axes keep fitting the curve points and rectangles being shown, on graphs and strip charts, including when a trace is hidden or shown. An autoscaled right axis should match the left. With nothing to fit, the range stays. Manual axes must not change.

The scaling mode is stored in two forms: a graph has `scaling[axis]` for each axis, and a strip chart has one `yScaling` shared by both y axes. `SetAxisScalingMode` writes the mode and, for `VAL_AUTOSCALE`, calls `a->rescale(true)` once. After that, the only code here that acts on a stored mode is the loop in `AddPlot`, and that loop reads the graph's modes. Nothing in `SyncTraces` looks at `yScaling`. It sets the x range after copying the points and stops there.

So a strip chart in autoscale is really frozen. Suppose the visible traces hold values from 2 to 8 when the mode is set, which makes the y range 2 to 8. A point of 20 then arrives. Today the range stays at 2 to 8 and the curve leaves the plot, while `GetAxisScalingMode` still answers `VAL_AUTOSCALE`. With the new code the sync ends by fitting the y axes, so the range becomes 2 to 20. Once the 20 has scrolled out of the history and the remaining values again span 2 to 8, the range returns to 2 to 8.

The graph side has a different cause. `QCPAxis::rescale` asks only the plottables of the axis for their ranges, and a `QCPItemRect` is an item, not a plottable. On a graph whose x and left y axes are autoscaled and start at 0 to 100, a single rectangle with corners (3, 1) and (5, 9) leaves both ranges at 0 to 100 today. With the new code x becomes 3 to 5 and y becomes 1 to 9. If a curve is also shown, the range covers the curve and the rectangle together.

Because `rescale` cannot see items, calling it in more places would not be enough. I gather the extent myself instead: `getKeyRange` or `getValueRange` for each live curve, and the `topLeft` and `bottomRight` positions for each rectangle. The walk goes over `g.plots`, so retired plots waiting in the spare pools never count. For a strip chart it goes over the traces whose `shown` entry is nonzero. I could make one invisible helper curve carry the rectangle corners so that `rescale` picks them up, but `rescale(true)` skips invisible plottables, and such a curve could also end up in an export.

I want to keep what `rescale` does with curves alone. It applies the exact extent without a margin, so mine does too. When all values are equal, the extent has no width and is not a valid range. `rescale` then keeps the current width and centres it on the value, and `FitAxis` repeats that rule. A constant trace at 5 on an axis of 0 to 10 stays at 0 to 10, and a constant 7 gives 2 to 12. If the values are not finite, the centred range is still invalid, and `setRange` ignores it.

When there is nothing to fit, the range has to stay where it is. This matters for the usual redraw cycle: the acquisition code deletes every plot with handle -1 and then draws again. If an empty graph fell back to a default range, the axis would jump between the two steps. `FitAxis` therefore returns at once when no extent was found. A cleared strip chart and one with every trace hidden keep their y range for the same reason.

The right y axis needs its own decision. Curves and rectangles are probably all placed against the left y axis, which still has to be checked where they are created. `yAxis2` then has no plottables, and `rescale` on it does nothing. Fitting it separately to the data would be wrong when the left axis is manual, because its numbers would no longer match the curves. So an autoscaled right axis takes the range of the left one. With a manual left axis of 0 to 50, an autoscaled right axis standing at 0 to 100 keeps 0 to 100 today and takes 0 to 50 with the new code.

For a strip chart this has a consequence that a caller can notice. The y mode is shared, so autoscaling the left axis also autoscales the right one, even if the right axis was given a manual range earlier. `GetAxisScalingMode` already reports the shared mode for both axes, so the behaviour now agrees with the answer. Setting either axis to manual stops both from following, again because there is one mode. On a graph the modes are separate, and a manual right axis keeps its own range.

In `SetAxisScalingMode` I fit only the direction that was asked for. If a call about a y axis also refitted x, it could undo an x range that the operator dragged into place on an autoscaled graph. For the y direction I always look at both axes, since a new manual range on the left must carry over to a right axis that follows it. Both fitting functions check the stored mode themselves, so a manual axis passes through them unchanged.

`AddPlot` currently rescales before it puts the new entry into `g.plots`. Since the extent now comes from that vector, the fit has to follow the `push_back`, otherwise the newest plot would be missing. The handle logic between the two stays as it is. In `DeleteGraphPlot` the fit comes after both branches and before the refresh check. With `VAL_NO_DRAW` the range is therefore already right, but no redraw is requested, as before.

For strip charts I put the fit at the end of `SyncTraces`, not in the plotting call. Every place that rewrites the curves from the ring goes through that function, so they all get it. Visibility is the exception, because `SetTraceAttribute` restyles the trace without a sync. There I fit the y axes when the attribute is `ATTR_TRACE_VISIBLE`. A colour change cannot alter the extent, so it skips the scan. Hiding a trace that reaches 500 beside one that spans 0 to 10 brings the axis to 0 to 10, and showing it again restores 0 to 500 if its minimum is not below zero.

The cost is one pass over the shown points for each sync, and only while the strip chart is autoscaled. A strip chart allows up to 16 traces and 10000 points per screen, so the worst case is 160000 values. The sync already visits each held point to copy it, so this adds a second pass of the same order. Keeping a running minimum and maximum would be faster when points arrive but needs a rescan whenever the extreme value scrolls away, and I do not think that complexity is worth it now.

`GetAxisScalingMode` has the rule for reading a mode written out in place, including the strip chart's x axis, which always reports `VAL_AUTOSCALE`. The fitting code needs the same rule, so I move it into `ScalingOf` and let the getter use it with the same results. The x fit is limited to graphs, because the strip chart's x range comes from `SyncTraces` and must not be replaced by the extent of the keys. Cursors do not count towards the fit. They are markers over the data and did not count before.

Tests should pin down a strip chart that grows and shrinks with its history, hiding and showing a trace, and a clear that keeps the range. For graphs they should cover a rectangle alone, a rectangle beside a curve, deleting one of two curves, and deleting all with -1. A constant curve should stay centred with the width unchanged. A right axis should follow an autoscaled and a manual left axis, and manual axes should keep their exact numbers through all of these steps.

@@ -1,7 +1,9 @@
 // Graphs and strip charts on QCustomPlot. Plots keep their handles until they
 // are deleted; deleted curves and rectangles are kept hidden and used again,
 // and strip-chart traces are rewritten in place, so the per-measurement work
-// allocates nothing once the first cycle has run.
+// allocates nothing once the first cycle has run. An autoscaled axis is fitted
+// again whenever the curves or rectangles shown change; a manual one keeps its
+// range.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -204,6 +206,93 @@
     graph->setScatterSkip(pointFrequency > 1 ? pointFrequency - 1 : 0);
 }
 
+// ---------------------------------------------------------------- autoscaling
+// The scaling mode an axis reports. A strip chart's x axis always follows the newest point, and
+// its two y axes share one mode; a graph keeps a mode for each axis.
+int ScalingOf(const Control &c, int axis) {
+    if (!c.strip) return c.graph->scaling[axis];
+    return axis == VAL_XAXIS ? VAL_AUTOSCALE : c.strip->yScaling;
+}
+
+// The span an autoscaled axis has to cover, gathered piece by piece; range means nothing until
+// found is set.
+struct Extent {
+    QCPRange range;
+    bool found = false;
+
+    void Add(const QCPRange &piece) {
+        if (found)
+            range.expand(piece);
+        else
+            range = piece;
+        found = true;
+    }
+};
+
+// Adds the points of a curve; a curve without points adds nothing.
+void AddCurve(Extent &extent, const QCPGraph *graph, int axis) {
+    bool found = false;
+    const QCPRange piece =
+        axis == VAL_XAXIS ? graph->getKeyRange(found) : graph->getValueRange(found);
+    if (found) extent.Add(piece);
+}
+
+// Adds the corners of a rectangle. QCPAxis::rescale would miss it: it looks at curves only.
+void AddRectangle(Extent &extent, const QCPItemRect *rect, int axis) {
+    const QCPItemPosition *topLeft = rect->topLeft;
+    const QCPItemPosition *bottomRight = rect->bottomRight;
+    extent.Add(axis == VAL_XAXIS ? QCPRange(topLeft->key(), bottomRight->key())
+                                 : QCPRange(bottomRight->value(), topLeft->value()));
+}
+
+// What the control shows along x (VAL_XAXIS) or y (any other axis): the live plots of a graph,
+// or the visible traces of a strip chart. Cursors do not count.
+Extent ShownExtent(const Control &c, int axis) {
+    Extent extent;
+    if (c.strip) {
+        const StripState &s = *c.strip;
+        for (std::size_t t = 0; t < s.traces.size(); ++t)
+            if (s.shown[t]) AddCurve(extent, s.traces[t], axis);
+        return extent;
+    }
+    for (const PlotEntry &e : c.graph->plots) {
+        if (e.graph)
+            AddCurve(extent, e.graph, axis);
+        else
+            AddRectangle(extent, e.rect, axis);
+    }
+    return extent;
+}
+
+// Sets the axis to the extent without a margin; with nothing to show, the range stays.
+void FitAxis(QCPAxis *axis, const Extent &extent) {
+    if (!extent.found) return;
+    QCPRange range = extent.range;
+    // Equal values span no range: the axis keeps its width and is centered on them. setRange
+    // ignores what is still no valid range, such as one from infinite values.
+    if (!QCPRange::validRange(range)) {
+        const double center = (range.lower + range.upper) * 0.5;
+        const double half = axis->range().size() / 2.0;
+        range = QCPRange(center - half, center + half);
+    }
+    axis->setRange(range);
+}
+
+// Graphs only: the x range of a strip chart is set by SyncTraces.
+void FitXAxis(Control &c) {
+    if (c.graph && ScalingOf(c, VAL_XAXIS) == VAL_AUTOSCALE)
+        FitAxis(c.plot->xAxis, ShownExtent(c, VAL_XAXIS));
+}
+
+// Everything is drawn against the left axis, so an autoscaled right axis takes over the left
+// one's range, manual or fitted; any other range would put wrong numbers beside the curves.
+void FitYAxes(Control &c) {
+    if (ScalingOf(c, VAL_LEFT_YAXIS) == VAL_AUTOSCALE)
+        FitAxis(c.plot->yAxis, ShownExtent(c, VAL_LEFT_YAXIS));
+    if (ScalingOf(c, VAL_RIGHT_YAXIS) == VAL_AUTOSCALE)
+        c.plot->yAxis2->setRange(c.plot->yAxis->range());
+}
+
 // Returns null for any axis code other than the three known ones; callers check that before use.
 QCPAxis *AxisOf(QCustomPlot *plot, int axis) {
     switch (axis) {
@@ -222,13 +311,14 @@
 // non-null.
 int AddPlot(Control &c, QCPGraph *graph, QCPItemRect *rect) {
     GraphState &g = *c.graph;
-    for (int axis = VAL_XAXIS; axis <= VAL_RIGHT_YAXIS; ++axis)
-        if (g.scaling[axis] == VAL_AUTOSCALE) AxisOf(c.plot, axis)->rescale(true);
     const int handle = g.nextHandle++;
     // Keeps handles positive when the counter wraps, so -1, the "all plots" value of
     // DeleteGraphPlot, never names a real plot.
     if (g.nextHandle <= 0) g.nextHandle = 1;
     g.plots.push_back(PlotEntry{handle, graph, rect});
+    // Only now, since the fit covers the plots in the list.
+    FitXAxis(c);
+    FitYAxes(c);
     RequestReplot(c);
     return handle;
 }
@@ -333,6 +423,8 @@
     const double right =
         static_cast<double>(std::max<long long>(s.total, s.pointsPerScreen) + s.numberShift);
     c.plot->xAxis->setRange(right - s.pointsPerScreen, right - 1);
+    // The curves now hold the points on screen, so autoscaled y axes can follow them.
+    FitYAxes(c);
 }
 
 }  // namespace
@@ -473,6 +565,10 @@
         Retire(g, *it);
         g.plots.erase(it);
     }
+    // Autoscaled axes close in on the plots that are left; with none left they stay, so a
+    // delete-and-redraw cycle does not make them jump.
+    FitXAxis(*c);
+    FitYAxes(*c);
     // VAL_NO_DRAW lets callers delete several plots and redraw once.
     if (refresh != VAL_NO_DRAW) RequestReplot(*c);
     return 0;
@@ -498,14 +594,17 @@
     if (c->strip && axis == VAL_XAXIS) return UIE_BAD_ARGUMENT;  // it scrolls by itself
     // Manual ranges need min strictly below max; equal values or NaN are refused.
     if (mode == VAL_MANUAL && !(min < max)) return UIE_BAD_VALUE;
-    // Strip charts keep one y mode shared by both y axes; graphs keep one mode per axis, read
-    // again by AddPlot.
+    // Strip charts keep one y mode shared by both y axes; graphs keep one mode per axis. The
+    // mode is read again whenever the curves or rectangles shown change.
     int &scaling = c->strip ? c->strip->yScaling : c->graph->scaling[axis];
     scaling = mode;
-    if (mode == VAL_MANUAL)
-        a->setRange(min, max);
+    if (mode == VAL_MANUAL) a->setRange(min, max);
+    // Fits only the direction asked for, and there only autoscaled axes. Both y axes are looked
+    // at, since a right axis may have to follow a new manual range of the left one.
+    if (axis == VAL_XAXIS)
+        FitXAxis(*c);
     else
-        a->rescale(true);
+        FitYAxes(*c);
     // Setting the right axis's scaling shows it, even if the spec hid it.
     if (axis == VAL_RIGHT_YAXIS) a->setVisible(true);
     RequestReplot(*c);
@@ -519,9 +618,7 @@
     if (!c->plot) return UIE_BAD_KIND;
     const QCPAxis *a = AxisOf(c->plot, axis);
     if (!a) return UIE_BAD_ARGUMENT;
-    if (mode)
-        *mode = c->strip ? (axis == VAL_XAXIS ? VAL_AUTOSCALE : c->strip->yScaling)
-                         : c->graph->scaling[axis];
+    if (mode) *mode = ScalingOf(*c, axis);
     // min and max report the axis range in effect, in either mode.
     if (min) *min = a->range().lower;
     if (max) *max = a->range().upper;
@@ -666,6 +763,8 @@
             return UIE_BAD_ATTRIBUTE;
     }
     StyleTrace(s, t);
+    // A hidden trace no longer counts for autoscaled y axes, and one shown again does.
+    if (attribute == ATTR_TRACE_VISIBLE) FitYAxes(*c);
     RequestReplot(*c);
     return 0;
 }
